The code in the Matroska benchmark that walks element headers is hard to follow. The number reader answers a bool, hands its result back through a reference, moves the caller's file position as a side effect, and takes a bare true or false that decides whether the result is an ID or a size. Both loops that count level-1 elements repeat the same pair of calls inside their conditions. Reading a header should give back one result that says what was found and where the element lies. The element count and the file reads per header must stay as they are, so that the printed figures remain comparable.

read_vint does three jobs through its parameter list. It writes the number into value, it advances position by the length of the number, and keep_marker chooses between two interpretations of the same bytes. At the call sites this becomes read_vint(file, position, id, true) && read_vint(file, position, size, false), and nothing there says what true and false mean. The second call is also only correct because the first one has moved position, which a reader has to discover from the signature.

level1_headers suffers most from this. The same pair of calls stands in the conditions of both the outer and the inner while, and id, size and position are shared by both loops. When the Segment is found, position already points at its body, so position + size is its end. Once the inner loop starts, however, id and size are overwritten by the children. The code is right, because end is saved first, but that correctness depends on the order of the statements and not on the names.

I want the functions to return what they found. A vint holds the raw number with its length marker in place, together with its byte length, and its value() gives the number without the marker. The flag then disappears, because an ID is raw and a size is value(). On top of that, read_header reads the pair once and answers the ID, the position of the body and the position of the end. Failure becomes an empty std::optional, so a caller cannot use a number that was never read.

A smaller step would be to replace keep_marker with an enum or to split the function into an ID reader and a size reader. Either would name the two interpretations, but the moving position and the duplicated pair of calls would remain. Fetching a whole header with a single ReadFile is also tempting, but this loop is timed as the floor that the input is compared with. Fewer reads would shift the printed ratio, so I keep one SetFilePointerEx and one ReadFile of 8 bytes per number, which is two reads per header.

Take a Segment header at position 40 with the ID bytes 18 53 80 67 and the size bytes 01 00 00 00 00 00 10 00. Today the first call gives id 0x18538067 and moves position to 44. The second call gives size 4096 and moves position to 52, so end is 4148. With the new lines, the ID has raw 0x18538067 and length 4, and the size has length 8 and value() 4096. read_header therefore answers body 52 and end 4148, and the inner loop starts and stops at the same positions.

The marker arithmetic needs care. Today the first byte is masked with 0xFF >> length before the remaining bytes are shifted in. In a number of length bytes the marker is bit 7 * length, so masking the assembled number with the bits below it gives the same result. For the bytes 40 02 the length is 2, raw is 0x4002, the mask is 0x3FFF and the size is 2 either way. At the longest length, 8, the shift is 56, which is safe in a uint64_t.

A size with every value bit set, 01 followed by seven FF bytes, gives 2^56 - 1 in both forms. For a Segment this puts the end far beyond any real file, and the inner loop then runs until a read fails, as it does now. A first byte of 0, a number cut off by the end of the file and a failed seek or read still end the loop, now through std::nullopt. The inner loop also keeps testing position against the end before it reads, so no extra read happens after the last child.

std::optional needs C++17 and its own include. The service headers probably require that version already, because they bind static constexpr class_guid members by reference. This program is a benchmark, so a sensible check is to compare the printed element count for the same many-cluster file before and after. If a test is ever written, it should pin the marker handling at lengths 1, 2 and 8, a truncated size after a complete ID, and a Segment whose size has every value bit set.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/services/service_registry.h"
@@ -33,39 +34,66 @@
     reader->get_info(reader->subsong_id(0), info, abort_never);
 }
 
-// Element IDs and sizes as the file stores them.
-bool read_vint(HANDLE file, uint64_t& position, uint64_t& value, bool keep_marker) {
+// A number as the file stores it: its leading zero bits and the marker bit after them give its length in bytes.
+//     40 02 -> raw 0x4002, length 2, value() 2
+struct vint {
+    uint64_t raw;  // with the marker bit, the way element IDs are written
+    uint32_t length;
+    // Without the marker bit, the way element sizes are meant.
+    uint64_t value() const { return raw & ((uint64_t{1} << (7 * length)) - 1); }
+};
+
+// The number at `position`; nothing when the file holds no whole one there.
+std::optional<vint> read_vint(HANDLE file, uint64_t position) {
     uint8_t bytes[8];
     DWORD got = 0;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(position);
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, bytes, 8, &got, nullptr) || got == 0)
-        return false;
-    int length = 1;
+        return std::nullopt;
+    uint32_t length = 1;
     while (length <= 8 && !(bytes[0] & (0x80 >> (length - 1)))) ++length;
-    if (length > 8 || static_cast<DWORD>(length) > got) return false;
-    value = keep_marker ? bytes[0] : bytes[0] & (0xFF >> length);
-    for (int i = 1; i < length; ++i) value = value << 8 | bytes[i];
-    position += static_cast<uint64_t>(length);
-    return true;
+    if (length > 8 || length > got) return std::nullopt;
+    vint number = {bytes[0], length};
+    for (uint32_t i = 1; i < length; ++i) number.raw = number.raw << 8 | bytes[i];
+    return number;
+}
+
+// An element's ID and the file positions where its body starts and ends.
+struct element_header {
+    uint64_t id;
+    uint64_t body;
+    uint64_t end;
+};
+
+// The header at `position`, in two reads: the ID, then the size.
+std::optional<element_header> read_header(HANDLE file, uint64_t position) {
+    const std::optional<vint> id = read_vint(file, position);
+    if (!id) return std::nullopt;
+    const std::optional<vint> size = read_vint(file, position + id->length);
+    if (!size) return std::nullopt;
+    const uint64_t body = position + id->length + size->length;
+    return element_header{id->raw, body, body + size->value()};
 }
 
 // The number of level-1 elements of the first Segment, read header by header.
 uint32_t level1_headers(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    uint64_t position = 0, id = 0, size = 0;
+    uint64_t position = 0;
     uint32_t count = 0;
-    while (read_vint(file, position, id, true) && read_vint(file, position, size, false)) {
-        if (id == 0x18538067) {  // the Segment: its children
-            const uint64_t end = position + size;
-            while (position < end && read_vint(file, position, id, true) && read_vint(file, position, size, false)) {
-                position += size;
+    while (const std::optional<element_header> element = read_header(file, position)) {
+        if (element->id == 0x18538067) {  // the Segment: its children
+            position = element->body;
+            while (position < element->end) {
+                const std::optional<element_header> child = read_header(file, position);
+                if (!child) break;
+                position = child->end;
                 ++count;
             }
             break;
         }
-        position += size;
+        position = element->end;
     }
     CloseHandle(file);
     return count;
